The sort fuzz target hands the radix sort just one kind of range: the whole array, from its first element and from the first byte of each text. A range can also begin further along and start from a depth that its texts already share, and no direct check covers that. Please have the target also sort a part of the array whose texts begin alike, telling the sort how long that shared beginning is. The part must come out in ordinal byte order and the elements around it must stay in place, on one thread and, for the large inputs, on several. Existing checks and the input layout stay as they are.

The target builds `whole` as `SortRange{0, texts.size(), 0}` and passes it to `RadixSorter` and to `SortOnThreads`. A `SortRange` has three fields, and here `first` and `depth` are always zero while `count` is always the full size. The contract of the struct is wider: it describes elements from `first` on that are all alike in their first `depth` bytes and at least that long.

The sorter probably meets such ranges inside its own passes, since each bucket it leaves is a narrower range at a greater depth. That exercise is indirect, though. The final comparison with `expected` covers an array in which every element was due to be sorted. If a pass wrote outside the range it was given and a later pass happened to repair the damage, the comparison would still succeed. A partial sort with untouched neighbours leaves no later pass that could hide such a fault.

I therefore want a check that sorts the middle of the array and then looks at every element. I take a quarter of the size, rounded down, as the margin on each side and give the rest to the part. With one text the margin is zero and the count is one, so the part is never empty, and with four texts or more there is a neighbour on both sides. The fractions depend only on the size, so the input needs no new control byte and an existing corpus keeps its meaning.

The depth needs texts that really share a start, and arbitrary fuzz input rarely provides one. I could search the texts for a common prefix, but it would usually be empty and the depth would then stay at zero. Putting the same head in front of each text in the part guarantees the precondition, including the requirement on length: a text that was empty becomes exactly the head, so its length equals the depth. That is a useful edge case, because such a text ends where the sort begins reading.

For the head I use bytes of the input itself, from index 2 on, so it can hold a NUL or a byte above 127. Its length is `control` modulo 13, which gives zero to twelve bytes, or fewer when the input is short. Each element caches the first eight bytes of its text, so these lengths let the sort set out inside the cached prefix, exactly at its end, or past it, where the bytes must come from the stored text. A head of zero bytes still tests a range that begins away from index zero whenever there are at least four texts.

As a small example, suppose `control` is 3, the input continues with `b,a`, and `texts` holds b, a, a, b, b, a, a, b. The present lines sort the range with first 0, count 8 and depth 0 and expect four a's followed by four b's. In the new check the margin is 2, the head is the three bytes `b,a`, and the range has first 2, count 4 and depth 3. The part goes in as `b,aa`, `b,ab`, `b,ab`, `b,aa` and must come out as `b,aa`, `b,aa`, `b,ab`, `b,ab`. The elements b, a in front of it and a, b behind it must be unchanged.

For a larger case, suppose `control` is 0xC0, which is 192, and `texts` holds 30000 elements. The head is then ten bytes long if the input has that many, which is past the cached eight. The part has first 7500 and count 15000. The sorter offers ranges of at least 8192 elements to other threads, so a part of this size is long enough for that, although whether the first range is itself split depends on the sorter's passes.

The expected order comes from `std::stable_sort` on a copy of the part with the heads in place, which is the same reference that the whole-array check uses. I compare element by element and give a misplaced neighbour and a wrongly ordered part separate messages. They point to different faults, and the message is what gets printed beside the saved input. The number of elements is checked first, so the indexing that follows is safe.

One function taking a thread count serves both paths, in the way `RequireDeduplicated` already takes one. One thread means `RadixSorter` directly, and more means `SortOnThreads`, whose contract also accepts a range. The threaded call belongs after the return for `control` below 0xC0, because that return exists to keep thread start-up away from small inputs. The single-thread call runs for every input that reaches the sort, at the cost of one more array and one more sort.

The checks on the whole array and the de-duplication calls keep their arguments, so what they catch is unaffected. The opening comment needs to mention the partial sort, and it must also say that the second byte now determines the length of the shared start as well as the number of repeats. Otherwise someone reading a saved crash by hand would miss the byte's second role.

@@ -1,5 +1,7 @@
 // The radix sort over any texts: on one thread and (for the large inputs) on several it must give the order
-// of std::stable_sort on the same texts, and sorting a sorted array must change nothing. The
+// of std::stable_sort on the same texts, and sorting a sorted array must change nothing. Sorting a
+// part of the array whose texts start alike, from behind that start, must put the part in the same
+// order and leave the elements around it in place. The
 // de-duplication pass over the sorted texts (and, for the large inputs, over copies of them end to
 // end, which span several of the blocks its threads mark apart) must keep and move aside what its
 // rule says, on one thread and on several.
@@ -7,7 +9,8 @@
 // The first byte of the input splits the rest into texts (any byte may be the separator, so texts
 // can hold NULs, line ends and bytes above 127); the second says how many times the texts repeat,
 // so that ranges grow past the sizes where the sort changes its ways (small buckets, remembered
-// buckets, ranges handed to other threads, blocks of the array).
+// buckets, ranges handed to other threads, blocks of the array). It also says how many of the bytes
+// behind it are the start that the texts of the part share.
 
 #include <algorithm>
 #include <cstddef>
@@ -68,6 +71,39 @@
     Require(Texts(data.DuplicateArray) == duplicates, "the pass moves the repeats aside, in order");
 }
 
+// Sorts the middle of the array only, its texts given the same head, from the depth where the head
+// ends: the part must come out in ordinal byte order, the elements around it must stay as they
+// were. With one thread a RadixSorter does it, with more SortOnThreads.
+void RequirePartSorted(const Strings& texts, std::string_view head, unsigned threads) {
+    const size_t around = texts.size() / 4;  // elements left alone on either side
+    const SortRange part{around, texts.size() - 2 * around, static_cast<uint32_t>(head.size())};
+    const size_t end = part.first + part.count;
+    Strings given = texts;
+    Strings ordered;
+    for (size_t i = part.first; i < end; ++i) {
+        given[i].insert(0, head);
+        ordered.push_back(given[i]);
+    }
+    std::stable_sort(ordered.begin(), ordered.end());
+
+    TextArray array;
+    Fill(array, given);
+    if (threads == 1) {
+        RadixSorter(array, nullptr, false).Sort(part);
+    } else {
+        SortOnThreads(array, part, threads);
+    }
+    const Strings sorted = Texts(array);
+    Require(sorted.size() == given.size(), "sorting a part keeps the number of elements");
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i < part.first || i >= end) {
+            Require(sorted[i] == given[i], "sorting a part leaves the elements around it in place");
+        } else {
+            Require(sorted[i] == ordered[i - part.first], "sorting a part gives it ordinal byte order");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +127,10 @@
     Strings expected = texts;
     std::stable_sort(expected.begin(), expected.end());
     const SortRange whole{0, texts.size(), 0};
+    // What the texts of a part sorted on its own start with: up to twelve bytes of the input, so
+    // that the sort sets out within the eight bytes cached in each element, or past them.
+    constexpr size_t kLongestHead = 12;
+    const std::string_view head = bytes.substr(2, control % (kLongestHead + 1));
 
     TextArray single;
     Fill(single, texts);
@@ -99,6 +139,7 @@
     RadixSorter(single, nullptr, false).Sort(whole);
     Require(Texts(single) == expected, "sorting a sorted array changes nothing");
 
+    RequirePartSorted(texts, head, 1);
     RequireDeduplicated(expected, 1);
 
     if (control < 0xC0) {
@@ -108,6 +149,7 @@
     Fill(threaded, texts);
     SortOnThreads(threaded, whole, 3);
     Require(Texts(threaded) == expected, "several threads give the same order");
+    RequirePartSorted(texts, head, 3);
     Strings spanning;
     while (spanning.size() <= 2 * TextArray::kBlockSize) {
         spanning.insert(spanning.end(), expected.begin(), expected.end());
